The stacking tests write out the distance between two neighbouring sub-trees by hand each time, and it is easy to swap the operands. The priority-group test also repeats its stacking call for the two `allLevels` settings, but checks much less when only main branches are sorted. State the distance in one place and hold both settings to the same checks, so that a spacing regression shows under either.

The distance between two stacked sub-trees is always the lower one's `Extent(...).low` minus the upper one's `Extent(...).high`. That subtraction is spelled out once for the grandchildren and three times in the priority test. Each copy names the lower topic first, so a reader has to work out which topic sits above the other, and a swapped pair yields a negative number instead of a gap. The expression deserves a name whose arguments follow the order of the column.

The priority test has a second problem. It stacks with `allLevels` at 1 and checks both gaps and the total height. Then it sets `allLevels` to 0, stacks again and checks only the gap between `children[1]` and `children[2]`. The result of the second `StackSubtopics` call is dropped. Suppose the ungrouped pass put `children[0]` and `children[1]` two spacings apart: the present lines would still pass, because nothing looks at that pair or at the total in that pass.

I add `GapBetween(upper, lower)` beside `Middle`, and I turn the two passes into a small table of cases with a `SCOPED_TRACE` name. The helper returns a number and leaves `EXPECT_NEAR` in the test, so a failure still points at the line of the case that broke. A helper that did the expecting itself would report its own line instead. I could also just add the two missing checks after the second call, but that would copy the block once more, while the only real differences between the passes are the flag and the gap between the priority groups. The loop keeps one scene and the order 1, then 0, so the second pass still starts from a grouped column and has to close it up again.

The numbers follow from `b`, which is the scene's `kSpacing` of 65. With `allLevels` at 1, the group gap is `2 * b`, or 130, and the total is 120 + 65 + 130 = 315. That equals the present `3 * 40 + 3 * b`. With `allLevels` at 0, the group gap is 65 and the total is 120 + 65 + 65 = 250. In the faulty column described above, the first gap would be 130 where 65 is expected and the total 315 where 250 is expected, so both of those checks would now fail.

The total is now written as `3 * 40 + b + test.groupGap`, which ties it to the two gaps checked just before it. It also relies on the topic's own box lying within the column; the present grouped check already needs that, and a column of 250 is probably still far taller than the box. The grandchildren check keeps its meaning, since `GapBetween(grandchildA, grandchildB)` is the same subtraction. No expectation is dropped or loosened, and the comment about main branches moves to the case that it explains.

@@ -21,6 +21,11 @@
 constexpr double b = StackingScene::kSpacing;
 
 double Middle(const CDoubleRect& box) { return (box.top + box.bottom) / 2; }
+
+// The free space between the sub-trees of two topics, one above the other.
+double GapBetween(CMapObject* upper, CMapObject* lower) {
+  return StackingScene::Extent(lower).low - StackingScene::Extent(upper).high;
+}
 
 TEST(StackSubtopics, TopicWithoutChildrenAnswersItsOwnBoxAndMovesNothing) {
   StackingScene scene;
@@ -127,7 +132,7 @@
   // the child's own box lies inside it.
   const double m = Middle(StackingScene::Box(child));
   EXPECT_NEAR(StackingScene::Extent(grandchildA).low, m - (80 + b) / 2, kTolerance);
-  EXPECT_NEAR(StackingScene::Extent(grandchildB).low - StackingScene::Extent(grandchildA).high, b, kTolerance);
+  EXPECT_NEAR(GapBetween(grandchildA, grandchildB), b, kTolerance);
   // The whole sub-tree of the lone child sits b above the topic's middle.
   const double h = (80 + b) / 2;
   EXPECT_NEAR(StackingScene::Extent(child).low, Middle(StackingScene::Box(topic)) - b - h, kTolerance);
@@ -165,17 +170,26 @@
     static_cast<arrange_scene::Figure*>(children.back()->GetMember(0))->ShowSymbol(code);
   }
   ASSERT_EQ(children[2]->GetPrioritySymbol(), 2);
+  struct Case {
+    const char* name;
+    int allLevels;
+    double groupGap;  // between the children of priority 1 and that of 2
+  };
+  const Case cases[] = {
+      {"every level sorted", 1, 2 * b},
+      // Sorting the main branches only leaves the levels below ungrouped.
+      {"main branches only", 0, b},
+  };
   CSortOptions options;
   options.method = 3;
-  options.allLevels = 1;
-  const auto extent = scene.ops.StackSubtopics(topic, nullptr, 0, &options);
-  EXPECT_NEAR(StackingScene::Extent(children[1]).low - StackingScene::Extent(children[0]).high, b, kTolerance);
-  EXPECT_NEAR(StackingScene::Extent(children[2]).low - StackingScene::Extent(children[1]).high, 2 * b, kTolerance);
-  EXPECT_NEAR(extent.high - extent.low, 3 * 40 + 3 * b, kTolerance);
-  // Sorting the main branches only leaves the levels below ungrouped.
-  options.allLevels = 0;
-  scene.ops.StackSubtopics(topic, nullptr, 0, &options);
-  EXPECT_NEAR(StackingScene::Extent(children[2]).low - StackingScene::Extent(children[1]).high, b, kTolerance);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    options.allLevels = test.allLevels;
+    const auto extent = scene.ops.StackSubtopics(topic, nullptr, 0, &options);
+    EXPECT_NEAR(GapBetween(children[0], children[1]), b, kTolerance);
+    EXPECT_NEAR(GapBetween(children[1], children[2]), test.groupGap, kTolerance);
+    EXPECT_NEAR(extent.high - extent.low, 3 * 40 + b + test.groupGap, kTolerance);
+  }
 }
 
 TEST(StackSubtopics, DeepTreeDoesNotExhaustTheStack) {
